Str_readline can report how many bytes a line holds, and that count is the way to notice NUL bytes inside a line, but our tests never check it. Cover the count for ordinary lines and for lines containing NUL bytes, so that a wrong count is caught.

Str_readline takes an optional fourth argument, length, which util.h documents as the number of bytes read, more than strlen when the line holds NUL bytes. The loop in read_lines calls it with three arguments, so length keeps its null default and no count is ever compared. The helper also copies each line with emplace_back(buff), which stops at the first NUL, so a line of the three bytes a, NUL, b would come out as "a" with nothing to show that two bytes were lost.

For ordinary lines the cheapest place to check the count is read_lines itself, because every input that goes through it then gets the check for free. I keep the copy from buff as it is and compare length with the size of the copied string. For "x\ny" the helper still returns "x" and "y", and it now also expects a length of 1 for each. Starting length at -1 means that a reader which never stores a count fails on the first line, even when that line is empty. This comparison is only right for input without NUL bytes, so the helper needs a comment saying so.

Lines with NUL bytes need their own test. I write the bytes to a tmpfile stream instead of using fmemopen, because some C libraries end an in-memory stream at the first NUL. One line has a NUL in the middle and the next starts with one, where strlen gives 1 and 0 but length must be 3 both times. A plain "ef" follows and must give 2, which shows that the count does not carry over from the line before.

The test asserts length before it builds a string from buff and the expected line's size, so a bad count cannot cause a read past the buffer. Comparing the whole string then pins down the bytes after the NUL as well. The header does not say what length holds at the end of the input, so there I check only the status 1.

@@ -22,12 +22,15 @@
     std::vector<std::string> lines;
     char* buff = nullptr;
     int64_t size = 0;
+    int64_t length = -1;
     int status;
     // The loop stops at the first status other than 0; only 1, the end, is accepted, and more than
     // 100 lines counts as a reader that never stops.
-    while ((status = Str_readline(fp, &buff, &size)) == 0) {
+    while ((status = Str_readline(fp, &buff, &size, &length)) == 0) {
         // Copy before the next call can overwrite or reallocate buff.
         lines.emplace_back(buff);
+        // The bytes given here hold no NUL, so the length is that of the string.
+        EXPECT_EQ(length, static_cast<int64_t>(lines.back().size()));
         if (lines.size() > 100) break;
     }
     EXPECT_EQ(status, 1);
@@ -92,6 +95,26 @@
     fclose(fp);
 }
 
+TEST(StrReadline, LengthCountsNulBytes) {
+    const std::string inside("a\0b", 3), leading("\0cd", 3), plain("ef");
+    const std::string bytes = inside + "\n" + leading + "\r\n" + plain + "\n";
+    // A real file, as an in-memory stream may end at the first NUL.
+    FILE* fp = tmpfile();
+    ASSERT_NE(fp, nullptr);
+    ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), fp), bytes.size());
+    rewind(fp);
+    char* buff = nullptr;
+    int64_t size = 0, length = -1;
+    for (const std::string& line : {inside, leading, plain}) {
+        ASSERT_EQ(Str_readline(fp, &buff, &size, &length), 0);
+        ASSERT_EQ(length, static_cast<int64_t>(line.size()));
+        EXPECT_EQ(std::string(buff, line.size()), line);
+    }
+    EXPECT_EQ(Str_readline(fp, &buff, &size, &length), 1);
+    free(buff);
+    fclose(fp);
+}
+
 TEST(StrReadline, ReadErrorOfADirectoryEnds) {
     FILE* fp = fopen(".", "r");
     ASSERT_NE(fp, nullptr);
